A thread that only reads a setting, or registers defaults, can be stuck behind the disk: while one thread's new value is being saved, every other use of the same `UserDefaults` waits until the file is written, flushed and renamed. On a slow disk, that can freeze a window that merely wants the port.

Once the store is loaded, reads and `registerDefaults` should not wait for a save in progress. A new value may become readable before its save ends. Setters should still return only after their value is saved or the failure is traced, and writers that queue up should not repeat a save that already holds their value.

The store has one mutex, and every public method that touches a value takes it first. The setters call `m_impl->set` with that mutex held, and `set` changes `stored` and then calls `save(false)`. So the lock covers the whole of `settings::saveAtomically`, which writes a temporary file, calls fsync and renames. `integerForKey`, `stringForKey` and `registerDefaults` take the same mutex although they only need a map lookup or a map insertion.

Take a store that is already loaded, with `port` at 8000, and a disk on which fsync takes two seconds. Thread A calls `setIntegerForKey(8080, "port")`, and a moment later thread B calls `stringForKey("pathToPimlo")`. Under the present code B blocks on the mutex for about two seconds, for a value that A does not even touch. The launcher reads settings such as `port` and `pathToPimlo` from its view controller, so B is probably the thread that draws the window.

The cause is that one lock protects two different things. The first is the data in memory, which is needed for microseconds. The second is the file, which must not be worked on by two threads at once and may be busy for as long as the disk likes. `SettingsFile.h` demands only the second kind of exclusion: its functions may not run for the same file on two threads. Nothing there requires readers of the maps to be kept out.

I therefore split the lock in two. `valuesMutex` guards `registered`, `stored` and a revision counter, and it is never held during a file operation or a trace line. `fileMutex` is held for the whole of a save and guards what describes the file: the saved revision and the last traced failure. A save takes `fileMutex`, copies the values under `valuesMutex`, releases `valuesMutex`, and only then formats the text and goes to disk.

A `std::shared_mutex` in place of the present mutex looks like a smaller change, but it does not help. The writer would still hold it exclusively during the save, so the readers would wait just as long. Moving saves to a background thread would free the setters as well, but it would break the promise that a setter has saved its value when it returns. `tests/core/UserDefaultsTest.cpp` opens a second store on the same file and expects 8080 from it, so that promise matters.

With two locks, the boolean `unsaved` is no longer precise enough. A setter now puts its value into `stored` before it gets `fileMutex`, so a save by another thread may or may not include that value. I replace the flag with two numbers: `revision`, which grows by one with each change, and `savedRevision`, which is the revision copied by the last successful save. The file is behind exactly when the two differ. Both start at 0, so a store that has only been loaded still has nothing to save.

The revisions also settle what queued writers do. Suppose A is saving revision 1 while B sets revision 2 and C sets revision 3, and both wait for `fileMutex`. If B gets it first, its copy already includes C's value, and a successful save sets `savedRevision` to 3. C then compares 3 with its own 3 and returns without touching the disk. That makes two saves where the present code makes three, and each setter still returns with its value in the file.

I share only successful saves in this way. If B's save fails, `savedRevision` does not move, so C makes its own attempt and traces its own failure. The present rule is that each failed write is traced with its reason, while a retry through `synchronize` is traced only when the reason is new. Letting C rely on B's failure would drop a line that the rule promises, and it would also skip an attempt that might have worked.

`synchronize` keeps its meaning: it returns true at once when the file holds everything, and otherwise it makes a retry and returns the result. One case is new. It can now find a value that another setter has stored but not yet saved, and it then saves that value itself. If this save fails, the setter tries again and traces as usual, so the same fault may produce two lines in that race. I accept this, because returning true for a value that is not in the file would be worse.

The load needs its own protection, since readers no longer hold a lock that covers it. `std::call_once` fits: the first use of a value runs `load()`, and other threads that need a value wait until it has ended. Those first readers have to wait, because they cannot answer without the file. Every path to a save goes through `ensureLoaded()` first, so a load and a save cannot overlap. `load()` can therefore fill `stored` and set `fileMustStay` without either mutex, and later threads see the results because `call_once` synchronizes with them.

Deadlock is the usual risk with two mutexes, so the order has to be fixed. `valuesMutex` may be taken while `fileMutex` is held, and never the other way round. The setter respects this because the helper that changes the map returns, and so releases `valuesMutex`, before `set` locks `fileMutex`. I state the order next to the members, since the next person to add a method has to know it.

The cost is one copy of the `stored` map per save. This is a settings file with probably a handful of keys, so the copy is negligible next to an fsync. Formatting directly from `stored` would avoid the copy, but `ini::text` would then run under `valuesMutex`, and readers would wait for the escaping of every value. Copying keeps the time under that lock short and easy to reason about.

Callers can notice one more thing: a new value is readable as soon as it is in memory, while its save is still running. Today another thread gets it only after the save has ended. This is harmless, because a failed save leaves the value in memory anyway, so a reader never sees a value that is later taken back. The trace texts, the file's content and the refusal to save over an unusable item that could not be moved all stay the same.

A test can pin down the main point without a slow disk. The failure line is traced during a save, so a test can simulate `ENOSPC` for `FileOperation::Save` and install a trace sink that reads `port` on a second thread and waits for the answer with a time limit. Under the present code that read blocks until the setter returns, so the wait runs out; with two locks it gets the new value. A second test should let several threads set different keys at once and then check that a fresh store on the same file returns all of them.

@@ -1,6 +1,9 @@
 // The settings store: values held in memory once loaded, the registered defaults, and the
 // shared store's file. The file's format is IniFormat's; the file on disk, its atomic save and
 // the setting aside of an unusable file are SettingsFile's.
+//
+// The values and the file have a lock each, so that a thread that reads a value never waits for
+// another thread's save: a save copies the values and goes to the disk without their lock.
 
 #include "platform/UserDefaults.h"
 
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -57,28 +61,41 @@
 
 struct UserDefaults::Impl {
     std::string file;
-    std::mutex mutex;
+
+    // Guards the values in memory, down to the revision. Held for moments only, never during a
+    // file operation or a trace line. It may be taken under fileMutex; fileMutex is never taken
+    // under it.
+    std::mutex valuesMutex;
     std::map<std::string, Value, std::less<>> registered;
     ini::Values stored;
-    bool loaded = false;
-    // The file lacks changes that the store holds: the last save failed.
-    bool unsaved = false;
-    // An unusable item at the file's place could not be set aside: it is never saved over.
+    // Counts the changes made to the stored values since the load.
+    std::uint64_t revision = 0;
+
+    // The load: the first use of a value runs it, and the others wait for its end.
+    std::once_flag loadOnce;
+    // An unusable item at the file's place could not be set aside: it is never saved over. Set
+    // by the load and fixed from then on.
     bool fileMustStay = false;
+
+    // Guards the file and what is known of it, for the whole of a save.
+    std::mutex fileMutex;
+    // The revision that the last save that worked put in the file; 0 is the store as loaded,
+    // which needs no save. Behind the revision above, the file lacks changes.
+    std::uint64_t savedRevision = 0;
     // Why the last save failed ("call errno"), as traced; empty after a save that worked.
     std::string tracedFailure;
     std::atomic<int> simulatedReadError = 0;
     std::atomic<int> simulatedSetAsideError = 0;
     std::atomic<int> simulatedSaveError = 0;
 
+    // Comes first in every use of a stored value, with neither lock held.
     void ensureLoaded()
     {
-        if (loaded)
-            return;
-        loaded = true;
-        load();
-    }
-
+        std::call_once(loadOnce, [this] { load(); });
+    }
+
+    // Only through ensureLoaded. Nobody reads or changes the stored values, and nobody saves,
+    // before it has ended, so it needs neither lock.
     void load()
     {
         // What saves killed midway left beside the file goes first.
@@ -101,7 +118,35 @@
             fileMustStay = true;
     }
 
-    // Saves the whole store; on failure the values stay in memory. Each failed write is traced
+    // The stored values as they were at one moment, and the revision they had then.
+    struct Snapshot {
+        ini::Values values;
+        std::uint64_t revision;
+    };
+
+    Snapshot snapshot()
+    {
+        std::lock_guard lock(valuesMutex);
+        return { stored, revision };
+    }
+
+    std::uint64_t currentRevision()
+    {
+        std::lock_guard lock(valuesMutex);
+        return revision;
+    }
+
+    // Puts a value in memory, where readers find it at once. Returns the revision that a save
+    // must have reached to hold it.
+    std::uint64_t change(std::string_view key, std::string value)
+    {
+        std::lock_guard lock(valuesMutex);
+        stored[std::string(key)] = std::move(value);
+        return ++revision;
+    }
+
+    // Under fileMutex. Saves the whole store as it is now, with the changes of writers that
+    // still wait for the file; on failure the values stay in memory. Each failed write is traced
     // with its reason; a retry (synchronize) only when it fails for another reason.
     bool save(bool retry)
     {
@@ -110,15 +155,17 @@
         if (fileMustStay) {
             failure = "kept";
             line = "Settings: not saved to [" + file + "]: the unusable item there is kept as it is";
-        } else if (auto error = settings::saveAtomically(file, ini::text(stored), simulatedSaveError.load())) {
+        } else {
+            const Snapshot taken = snapshot();
+            auto error = settings::saveAtomically(file, ini::text(taken.values), simulatedSaveError.load());
+            if (!error) {
+                savedRevision = taken.revision;
+                tracedFailure.clear();
+                return true;
+            }
             failure = error->call + " " + std::to_string(error->code);
             line = "Settings: could not save [" + file + "] (" + error->message() + "); the values are kept for this run";
-        } else {
-            unsaved = false;
-            tracedFailure.clear();
-            return true;
         }
-        unsaved = true;
         if (!retry || failure != tracedFailure)
             trace(line);
         tracedFailure = failure;
@@ -130,6 +177,7 @@
     std::optional<std::string> lookup(std::string_view key)
     {
         ensureLoaded();
+        std::lock_guard lock(valuesMutex);
         if (auto it = stored.find(key); it != stored.end())
             return it->second;
         auto it = registered.find(key);
@@ -140,11 +188,26 @@
         return std::get<std::string>(it->second);
     }
 
+    // Returns once the value is in the file or its save has failed. A save that another writer
+    // made while this one waited for the file may hold the value already; a failed one does not
+    // count, so that each write makes its own attempt and traces its own failure.
     void set(std::string_view key, std::string value)
     {
         ensureLoaded();
-        stored[std::string(key)] = std::move(value);
-        save(false);
+        const std::uint64_t changed = change(key, std::move(value));
+        std::lock_guard lock(fileMutex);
+        if (savedRevision < changed)
+            save(false);
+    }
+
+    // Saves what the file lacks, if anything; whether it then lacks nothing.
+    bool saveMissing()
+    {
+        ensureLoaded();
+        std::lock_guard lock(fileMutex);
+        if (savedRevision == currentRevision())
+            return true;
+        return save(true);
     }
 };
 
@@ -179,14 +242,13 @@
 
 void UserDefaults::registerDefaults(const std::map<std::string, Value>& defaults)
 {
-    std::lock_guard lock(m_impl->mutex);
+    std::lock_guard lock(m_impl->valuesMutex);
     for (const auto& [key, value] : defaults)
         m_impl->registered[key] = value;
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const
 {
-    std::lock_guard lock(m_impl->mutex);
     auto text = m_impl->lookup(key);
     if (!text)
         return 0;
@@ -195,7 +257,6 @@
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const
 {
-    std::lock_guard lock(m_impl->mutex);
     return m_impl->lookup(key);
 }
 
@@ -213,23 +274,17 @@
 
 void UserDefaults::setIntegerForKey(std::int64_t value, std::string_view key)
 {
-    std::lock_guard lock(m_impl->mutex);
     m_impl->set(key, std::to_string(value));
 }
 
 void UserDefaults::setObjectForKey(std::string_view value, std::string_view key)
 {
-    std::lock_guard lock(m_impl->mutex);
     m_impl->set(key, std::string(value));
 }
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->ensureLoaded();
-    if (!m_impl->unsaved)
-        return true;
-    return m_impl->save(true);
+    return m_impl->saveMissing();
 }
 
 void UserDefaults::simulateFailureForTesting(FileOperation operation, int errorNumber)
